The title label in the top bar searches for the largest fitting font size in two separate loops, one for the shared page-title size and one for the current text, with different end conditions. Express that rule once, so the two cannot drift apart, and keep the resulting sizes unchanged.

Today fitted() starts at pagesPixels() and steps down until fitsWhole() accepts text(), while pagesPixels() starts at kTitlePixels and steps down until fitsWhole() accepts every entry of pageTitles. Both fall back to kSmallestTitlePixels. This is one search with two inputs, the starting size and the titles to satisfy. The loops look different only because fitted() runs while pixels >= kSmallestTitlePixels and pagesPixels() runs while pixels > kSmallestTitlePixels. A reader has to work out that this difference has no effect: when the search reaches the smallest size, the answer is that size whether or not the text fits.

I turn pagesPixels() into largestPixels(from, titles) and let fitted() call it twice, first with kTitlePixels and pageTitles, then with that result and a list holding just text(). I keep the strict comparison, because measuring at the smallest size cannot change the answer. Putting text() into the same list as pageTitles and searching once would also give the same size, but it would hide the rule that the page titles set a common size and that only an overlong title drops below it. Two calls keep that rule readable.

Suppose the page titles settle on 16 and the current text first fits at 14. The present loops return appFont(14), and the new calls give 16 and then 14, so the font is the same. If the text fits at no size, both forms end at kSmallestTitlePixels. With an empty pageTitles, std::all_of is true at once, so the first search still returns kTitlePixels and the second still shrinks for the current text if needed.

Callers need no change, since fitted() keeps its signature and its results. The navigation test already compares the pixel size of titleFont() with the label's own font, which probably covers the shrinking case. A test for this should pin down three cases: a text among the page titles gets the shared size, a longer one gets a smaller size, and one that never fits gets the smallest.

@@ -32,10 +32,9 @@
     QStringList pageTitles;
 
     QFont fitted() const {
-        for (int pixels = pagesPixels(); pixels >= kSmallestTitlePixels; --pixels)
-            if (fitsWhole(pixels, text()))
-                return screens::appFont(pixels);
-        return screens::appFont(kSmallestTitlePixels);
+        // The page titles share one size; only a title longer than any of them goes below it.
+        const int shared = largestPixels(kTitlePixels, pageTitles);
+        return screens::appFont(largestPixels(shared, QStringList{text()}));
     }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
@@ -52,11 +51,11 @@
         return fitsOneLine(pixels, title) ||
                (need.width() <= room.width() && need.height() <= room.height());
     }
-    // The one size for every page title: the largest that shows each whole, on one line or,
-    // for the longest, two.
-    int pagesPixels() const {
-        for (int pixels = kTitlePixels; pixels > kSmallestTitlePixels; --pixels)
-            if (std::all_of(pageTitles.begin(), pageTitles.end(),
+    // The largest size, from `from` down, that shows each of the titles whole, on one line or
+    // wrapped; the smallest size when none does.
+    int largestPixels(int from, const QStringList& titles) const {
+        for (int pixels = from; pixels > kSmallestTitlePixels; --pixels)
+            if (std::all_of(titles.begin(), titles.end(),
                             [&](const QString& title) { return fitsWhole(pixels, title); }))
                 return pixels;
         return kSmallestTitlePixels;
